The damage-number line test fills every text with the same letter, so it can only count glyphs. A balloon that put its lines in the wrong order, or that dropped the wrong part of a long text, would still show the right count. The test should also establish which characters stand on which line, for each length it already covers, because players read these numbers.

For each row, the test puts a text of kind 21 into slot 1, built as row.length copies of 'a', draws the balloon and asserts that the number of recorded draws equals row.glyphs. Since each glyph is the same letter, that assertion cannot tell one part of the text from another. For the row with length 80, the present input is eighty times 'a' and the expected count is 60. Drawing the first sixty characters, the last sixty, or the first twenty three times over would all satisfy it.

The input therefore has to differ along its length, and the draws have to be read back as text. I build the text from the alphabet in turn, 'a' + i % 26. Because 26 is not a multiple of 20, the stretches of twenty start at different letters: 'a' at index 0, 'u' at index 20, 'o' at index 40 and 'i' at index 60. A swapped, repeated or wrongly dropped line then produces a different string.

To read the draws back, I want a small fixture helper next to HasDraw. It sorts the draws by y and then by x, starts a new string whenever y changes, and turns each frame into a character with 32 + frame % kStyledFontGlyphs. Calling HasDraw for each glyph would be the other way, but it needs the exact x of every glyph, which ties the test to the font's advance. The order of x is enough here. The remainder removes the style block, so a failure of this check concerns the characters and not the colour style. Returning one string per line also matters: a single joined string would look the same if 21 characters were split 10 and 11 instead of 20 and 1.

With the new input, length 80 has to give exactly three lines: "abcdefghijklmnopqrst", "uvwxyzabcdefghijklmn" and "opqrstuvwxyzabcdefgh". The characters from index 60 on must be absent. Length 21 has to give "abcdefghijklmnopqrst" and then "u". Length 20 stays on one line, and length 45 ends in a line of five letters. The expected strings come from substr in steps of twenty for row.lines lines, so the table needs no new column, and substr shortens the last piece by itself.

The glyph count stays as an ASSERT before the new comparison, so a wrong number of draws is still reported first and in plain terms. Lowercase letters all lie in the printable range and contain no blank, so neither a skipped space nor a break at a word can blur the result. The helper assumes that all glyphs of a line share one y. That is probably how the styled font draws a line, and if it were not so, the comparison would fail visibly instead of passing by accident.

@@ -112,6 +112,22 @@
         }
         return best;
     }
+    // Reads styled glyph draws back as text: one string for each line, from the top down, with its
+    // characters from left to right. The remainder removes the style, so only the characters count.
+    static std::vector<std::string> StyledLines(std::vector<SpriteDrawLog::Draw> draws) {
+        std::sort(draws.begin(), draws.end(),
+                  [](const SpriteDrawLog::Draw& a, const SpriteDrawLog::Draw& b) {
+                      return a.y != b.y ? a.y < b.y : a.x < b.x;
+                  });
+        std::vector<std::string> lines;
+        int lineY = 0;
+        for (const auto& d : draws) {
+            if (lines.empty() || d.y != lineY) lines.emplace_back();
+            lineY = d.y;
+            lines.back() += static_cast<char>(32 + d.frame % kStyledFontGlyphs);
+        }
+        return lines;
+    }
     bool HasDraw(int frame, int x, int y) const {
         return std::any_of(log.draws.begin(), log.draws.end(), [&](const SpriteDrawLog::Draw& d) {
             return d.frame == frame && d.x == x && d.y == y;
@@ -289,10 +305,20 @@
          {Row{5, 1, 5}, Row{20, 1, 20}, Row{21, 2, 21}, Row{45, 3, 45}, Row{80, 3, 60}}) {
         ClearTexts();
         log.draws.clear();
-        Put(1, 21, std::string(row.length, 'a'), 0);
+        // The alphabet in turn: each stretch of twenty starts at another letter, so a line that is
+        // swapped, repeated or wrongly dropped shows up.
+        std::string text;
+        for (size_t i = 0; i < row.length; ++i) text += static_cast<char>('a' + i % 26);
+        Put(1, 21, text, 0);
         game->DrawTextBalloon(kAnchorX, kAnchorY, 1, 0);
         const auto draws = DrawsOf(SPRITE_FONT_STYLES);
         ASSERT_EQ(static_cast<int>(draws.size()), row.glyphs) << row.length;
+        // The text reads on from line to line, and what is dropped is its end.
+        std::vector<std::string> expected;
+        for (int line = 0; line < row.lines; ++line) {
+            expected.push_back(text.substr(20 * static_cast<size_t>(line), 20));
+        }
+        EXPECT_EQ(StyledLines(draws), expected) << row.length;
         // The widest line sets the start for the block: 4 pixels a character, at most 20
         // characters, so 21 or more start at 300 - 80 = 220.
         const int halfWidth = 4 * static_cast<int>(std::min<size_t>(row.length, 20));
